The fault-injecting disk loses track of what a file really holds. If a store was copied into place or rewritten without SQLite, a simulated power cut can leave it empty or full of zeros, although that content was never at risk. The same mismatch arises when a delete or a write fails on the real disk, and when a page is spoiled while writes to it are still unsynced. After a power cut, such files should hold what was there plus a chance part of the unsynced writes, so that the day test blames the program only for its own losses.

The fault-injecting VFS keeps a second picture of each file in a node: `synced` holds the bytes that are safe, and `pending` holds the writes and truncations since the last sync. After a power cut, `revive` rebuilds the file from `synced` plus a random choice of pending pieces. This only works if `synced` with `pending` applied equals the real file, and several places in the present code let the two drift apart without noticing.

The most serious one is `xOpen`. It looks up `disk.nodes` by inode and takes whatever it gets. For an inode that has no node yet, `operator[]` makes a fresh one with an empty `synced`. That is right for a file that SQLite has just created, but wrong for a file that arrived some other way, such as a copy or a download. The node then claims that nothing in the file is safe.

Take a store of 8192 bytes that was copied into place, opened through the VFS, and given one unsynced write of 4096 bytes at offset 4096. Today `synced` is empty and `pending` holds that one write. If no piece of it survives the power cut, the rebuilt file has 0 bytes. If only its last piece survives, the file has 8192 bytes again, but its first page is all zeros, although nobody touched that page.

I want the open itself to establish the truth. Once the real file is open, I read it in full, replay `pending` over a copy of `synced`, and compare the two. If they agree, the node stays as it is, unsynced writes included. If they differ, something other than SQLite has written the file, so what it holds now becomes `synced` and `pending` is emptied. In the example, `synced` starts with all 8192 bytes, so the first page survives and only the second is left to chance.

A simpler rule would be to load the content only when the node is new. That misses a known file that is rewritten in place, and an inode number that the file system hands out again while an old node still exists. Comparing the content covers both with a single rule. It also keeps pending writes across a rename, because the content still matches and only the node's name has to follow.

The price is one full read and one replay of `pending` for every open of a named file. The files are meant to lie in memory, so I accept that in a test. One limit remains: after an outside change, all of the file counts as synced, even parts that SQLite had written but not yet synced. The node cannot tell those apart any more, and the assumption errs towards not blaming the program.

How the file is read matters. A separate stream on the same path would open and close a second descriptor, and under POSIX rules closing any descriptor of a file drops the advisory locks that the process holds on it. Reading through the real file's own `xFileSize` and `xRead` avoids that. It also bypasses `disk.failure`, so no fault hits the read and it does not use up any of the calls set by `killAfter`. I read at most 65536 bytes at a time, which is SQLite's largest page size, because a VFS need not accept larger requests.

If that read fails on the real disk, the open has to fail too, since the node could no longer be trusted. `file->pMethods` is still null at that point, so SQLite will not close the file. The VFS therefore has to close the real file itself before it returns the error.

Inode 0 needs an exception. Files without a name use it, and so does any name that `stat` cannot find, so one node serves several unrelated files. Comparing it with any single file would be meaningless, and clearing its `pending` would throw away the other files' writes. For inode 0 the open therefore skips the check and behaves as it does today.

`xDelete` has a smaller form of the same problem. It moves the node to `unlinked` before it calls the real `xDelete`. If the real call fails and the file stays, its node is gone, and the next open starts again without the record of what was unsynced. I take the inode first, delete, and set the node aside only if the name no longer leads to that inode. Checking the name is better than checking the result code, because a delete can remove the file and still report that syncing the directory failed. A name that was missing from the start still sets aside the node at inode 0, as it does now.

In `change`, the write goes into `pending` before the real `xWrite` or `xTruncate` runs. If the real call fails, for example because the memory file system is full, the node claims bytes that the file may never have received. I record the write afterwards, and only if the real call returned `SQLITE_OK`. An injected failure is a different matter: the halved write does reach the file, so it is still recorded with its halved size. The value returned to SQLite is the same as before.

The last gap is in `spoil`, which puts its garbage on disk and into `synced` but leaves `pending` alone. If page 2 is spoiled while an unsynced write of that page is pending, the file holds garbage, yet a power cut can bring back pieces of the old write. The comment there promises that the garbage stays. With the new check on open there would be a second effect: the mismatch would look like an outside change, and every pending write of that file would become safe.

So `spoil` also has to overwrite the part of each pending write that lies inside the page. For page 2, which spans bytes 4096 to 8191, a pending write of 200 bytes at offset 4000 shares bytes 4096 to 4199 with it. The first 104 bytes of garbage replace the last 104 bytes of that write, and its first 96 bytes stay. I prefer this to dropping the entries, since the number and sizes of the pending writes stay the same and `revive` should draw as many random numbers for them as before.

A test should copy a store into place with ordinary file calls, open it, write one page without a sync, cut the power, and expect every other page to be unchanged. A second one should spoil a page that has an unsynced write and expect garbage there after the cut. It is also worth closing and reopening a file that has unsynced writes and checking that a power cut can still lose them, because a faulty comparison would quietly make them safe. `day.h` passes a generator to `revive` only for a power cut, so a plain kill should be unaffected by all of this.

@@ -2,9 +2,11 @@
  * Registers a SQLite VFS named faultydisk as the default. It wraps the default VFS so that opens,
  * reads, writes, syncs, locks and deletes can fail as the shared disk's fault settings say. Each
  * file is tracked by a node keyed by inode. Writes collect in pending until a sync copies them
- * into synced. After a power cut, revive rebuilds each file from synced plus a random choice of
- * pending pieces. spoil writes garbage over one page both on disk and in the node, and format
- * resets everything for a new day.
+ * into synced. Opening a file compares synced plus pending with what the file holds. If they
+ * differ, something other than SQLite wrote it, and its content becomes the new synced. After a
+ * power cut, revive rebuilds each file from synced plus a random choice of pending pieces. spoil
+ * writes garbage over one page both on disk and in the node, and format resets everything for a
+ * new day.
  */
 #include "faultydisk.h"
 
@@ -19,6 +21,23 @@
     // return faultydisk.
     static auto *const found = sqlite3_vfs_find(nullptr);
     return found;
+}
+
+/// Reads the whole file through its own methods. The content is of use only on success.
+int load(sqlite3_file *file, std::vector<char> &content)
+{
+    // The size of SQLite's largest page; a VFS need not take larger reads.
+    constexpr sqlite3_int64 most = 65536;
+    sqlite3_int64 size = 0;
+    if (const auto failure = file->pMethods->xFileSize(file, &size))
+        return failure;
+    content.resize(static_cast<size_t>(size));
+    for (sqlite3_int64 at = 0; at < size; at += most) {
+        const auto count = static_cast<int>(std::min(most, size - at));
+        if (const auto failure = file->pMethods->xRead(file, content.data() + at, count, at))
+            return failure;
+    }
+    return SQLITE_OK;
 }
 
 ino_t inodeOf(const char *name)
@@ -45,20 +64,46 @@
         real(file)->pMethods = nullptr;
         if (disk.failure(Call::Other) || files()->xOpen(files(), name, real(file), flags, got))
             return SQLITE_CANTOPEN;
+        // Keyed by inode, so every handle to one file shares its node.
+        const auto inode = name ? inodeOf(name) : 0;
+        auto &node = disk.nodes[inode];
+        // The node at inode 0 is shared by unrelated files, so no single file can match it.
+        if (inode != 0) {
+            // Read from the real file, so no fault applies and no call is counted. A second
+            // descriptor would drop the locks of this process when it is closed.
+            std::vector<char> found;
+            if (const auto failure = load(real(file), found)) {
+                real(file)->pMethods->xClose(real(file));
+                return failure;
+            }
+            auto expected = node.synced;
+            for (const auto &write : node.pending)
+                put(expected, write);
+            // Copied, replaced or rewritten without SQLite: a power cut is not to lose that.
+            if (expected != found) {
+                node.synced.swap(found);
+                node.pending.clear();
+            }
+        }
+        node.name = name ? name : "";
         auto &opened = *static_cast<File *>(file);
         opened.pMethods = &table;
-        // Keyed by inode, so every handle to one file shares its node.
-        opened.node = &disk.nodes[name ? inodeOf(name) : 0];
-        opened.node->name = name ? name : "";
+        opened.node = &node;
         opened.isMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         return SQLITE_OK;
     };
     own.xDelete = [](sqlite3_vfs *, const char *name, int sync) {
         if (const auto failure = disk.failure(Call::Other))
             return failure;
-        // Kept in unlinked, so File objects still open keep a valid node pointer.
-        disk.unlinked.push_back(disk.nodes.extract(inodeOf(name))); // others may have it open
-        return files()->xDelete(files(), name, sync);
+        const auto inode = inodeOf(name);
+        const auto deleted = files()->xDelete(files(), name, sync);
+        // A file that is still there keeps its node, and with it what is not synced yet. The name
+        // is asked, not the result: a delete may fail only at syncing the directory.
+        if (inode == 0 || inodeOf(name) != inode) {
+            // Kept in unlinked, so File objects still open keep a valid node pointer.
+            disk.unlinked.push_back(disk.nodes.extract(inode)); // others may have it open
+        }
+        return deleted;
     };
     own.xRandomness = [](sqlite3_vfs *, int size, char *bytes) {
         // Bytes come from the disk's generator, which format resets to 0, so each run repeats.
@@ -153,14 +198,18 @@
         return failure;
     size /= failure ? 2 : 1; // a write that fails or that the process dies in has half happened
     const auto &own = *static_cast<File *>(file);
-    const auto *const begin = static_cast<const char *>(bytes);
-    own.node->pending.push_back({at, {begin, begin + size}, isEnd});
     // Writes to the main database, or at offset 0 of another file, are counted as turns; Day::act
     // skips the sync check whenever any occurred.
     disk.turns += own.isMain || at == 0 ? 1 : 0;
     const auto *const to = real(file)->pMethods;
     const auto changed =
         isEnd ? to->xTruncate(real(file), at) : to->xWrite(real(file), bytes, size, at);
+    // Only what the real file took is pending; otherwise the node would claim bytes that the file
+    // never got. A write halved by a fault did reach the file.
+    if (changed == SQLITE_OK) {
+        const auto *const begin = static_cast<const char *>(bytes);
+        own.node->pending.push_back({at, {begin, begin + size}, isEnd});
+    }
     return failure ? failure : changed;
 }
 
@@ -249,8 +298,21 @@
                   [&] { return static_cast<char>(chance()); });
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(garbage.at).write(garbage.bytes.data(), size);
+    auto &node = nodes[inodeOf(file.c_str())];
     // Also written into the synced image, so a later power cut keeps the garbage.
-    put(nodes[inodeOf(file.c_str())].synced, garbage);
+    put(node.synced, garbage);
+    // And into the part of each pending write that lies in the page; otherwise a power cut could
+    // bring back old bytes that the file no longer holds.
+    for (auto &write : node.pending) {
+        const auto end = write.at + static_cast<int64_t>(write.bytes.size());
+        const auto from = std::max(write.at, garbage.at);
+        const auto to = std::min(end, garbage.at + size);
+        if (from < to) {
+            std::copy(garbage.bytes.begin() + (from - garbage.at),
+                      garbage.bytes.begin() + (to - garbage.at),
+                      write.bytes.begin() + (from - write.at));
+        }
+    }
 }
 
 } // namespace day
